When a signalling transport changes its socket, leftovers of the old arrangement stay behind. If the transport moves to another address or becomes a stream, STUN probes queued for its old socket are still handed out under its number, so they can leave from the wrong socket or go into a SIP connection. If a mapped media socket becomes a signalling socket, its TURN relay stays with no way to release it. Please drop the waiting probes in the first case. In the second, give up the media side as unmapping does, and then map the socket afresh for signalling.

The work belongs in watch_transport_socket, because that is where a transport's record is made to match its current socket. Today it finds stale entries for the transport and passes them to forget_signalling, which erases the map entry and calls engine::forget_socket_mapping. That keeps the map and the STUN client in agreement, but a third place also holds something about the socket. This is nat.signalling_sends, where pump_outputs has put probes that the application has not collected yet.

Each of those sends carries only the bytes, the destination and a copied transport number. The present comment in pump_outputs even says that the packet keeps its number if the socket's entry is removed while it waits. Suppose transport 0 is on port 5060 with one probe waiting, and it moves to port 5062. Under the present lines the old probe stays queued with transport 0, and the new probe for 5062 joins it, so two sends go out as transport 0. The first one asks about a socket the transport no longer has, and its answer matches no mapping that is still kept. If transport 0 becomes a stream on port 5060 instead, the single waiting probe survives and names a transport that now carries SIP over a connection, where raw STUN bytes have no place.

The transport number is enough to find these probes. The stale loop leaves a transport with at most one socket in the map, so when that entry is forgotten, the sends waiting under the number are no longer useful. I therefore let forget_signalling look up the entry, drop the sends with its number, erase the entry and then forget the mapping. In the move example only the probe for 5062 remains, and in the stream example the queue holds nothing for transport 0. Filtering in next_signalling_send would be the alternative, but a send does not record its local socket, so at that point an old probe cannot be told from a new one. Adding a field for it would change a struct in the header.

The second leftover concerns the opposite change of role. When a datagram transport is bound to an address that nat_map_socket already keeps for media, the last branch simply records it as signalling and watches it. Nothing touches the relay or a TURN connection that is wanted for it. From then on release_media_socket passes the socket over silently and unmap_media_socket reports an error, so the application has no call left that ends the relay. Take port 10000, mapped for media with a relay, and then bound as transport 1: at present the map gains 10000 with number 1 and the relay stays in nat.relays.

I want that branch to give up the media side first, and the order matters. Once the entry is in nat.signalling, release_media_socket does nothing for the socket, so the call has to come before insert_or_assign. Dropping the queued relay packets has to come before the release, because the release may queue the packets that end the relay. In the port 10000 example, the relay is released, a TURN connection that is no longer needed is reported as unwanted, and a fresh signalling probe goes out for transport 1.

The condition needs care. A socket that is absent from the signalling map but has a mapping state can only be a media one, since forget_signalling removes the entry and the mapping together. A socket seen for the first time has no mapping state and follows the same path as now. A socket recorded under another transport's number also keeps its present treatment. The stream branch must not release anything, because a TCP transport may share address and port with a UDP media socket that is still in use.

I considered calling unmap_media_socket from this branch, as it performs the same two steps. Its result would have to be discarded, although neither of its errors can occur here, so calling the two steps directly reads more plainly. The comments on watch_transport_socket, pump_outputs and release_media_socket have to follow the new behaviour.

Tests should pin down that a move from 5060 to 5062 with an uncollected probe yields one send, that a change to a stream yields none, and that probes of other transports survive both. For the media case, a test should map a socket with TURN configured, bind it as a datagram transport, and check that nat_view_of_socket no longer shows a held or awaited relay. The next mapping event for that socket should then be marked as signalling.

@@ -41,10 +41,21 @@
     return transport == 2 ? BRENVO_TRANSPORT_TLS : BRENVO_TRANSPORT_TCP;
 }
 
-// Removes the map entry and the STUN mapping together, so the two never disagree about a socket.
-// local is read again after the erase, so it must not be a reference to the key inside the map.
+// Drops the probes that still wait to go out on a transport. A send names its transport but not
+// the socket it was made for, so once the transport has another socket, or is a stream, an old
+// probe could not be told from a new one.
+void drop_signalling_probes(NatState& nat, std::uint32_t transport) {
+    std::erase_if(nat.signalling_sends, [&](const SignallingSend& s) { return s.transport == transport; });
+}
+
+// Removes the map entry, the probes waiting under its transport number and the STUN mapping
+// together, so the three never disagree about a socket. local is read again after the erase, so it
+// must not be a reference to the key inside the map.
 void forget_signalling(NatState& nat, const SocketAddress& local) {
-    nat.signalling.erase(local);
+    if (auto found = nat.signalling.find(local); found != nat.signalling.end()) {
+        drop_signalling_probes(nat, found->second);
+        nat.signalling.erase(found);
+    }
     engine::forget_socket_mapping(nat.stun, local);
 }
 
@@ -191,9 +202,10 @@
 }
 
 // Makes the record for one transport match the socket it has now. If transport 0 moves from port
-// 5060 to 5062, the entry for 5060 is forgotten and 5062 is watched; calling again with 5062 only
-// probes it anew. A stream transport ends up with no entry, as only datagram sockets are mapped
-// here.
+// 5060 to 5062, the entry for 5060 is forgotten along with its probes still waiting, and 5062 is
+// watched; calling again with 5062 only probes it anew. A stream transport ends up with no entry,
+// as only datagram sockets are mapped here. A socket mapped for media until now gives up its relay
+// and its mapping, and is then probed afresh as a signalling socket.
 void watch_transport_socket(stack::Stack& stack, std::uint32_t transport, bool stream, const SocketAddress& local,
                             Instant now) {
     if (!stack.nat) return;
@@ -214,6 +226,14 @@
     } else if (recorded_here) {
         engine::reprobe_socket(nat.stun, local, now);
     } else {
+        // A mapping without an entry in the map belongs to a media socket. Its media side has to be
+        // given up before the entry is made, because release_media_socket passes over signalling
+        // sockets and the relay could not be released any more. The queue is cleared first, so
+        // that the packets ending the relay stay in it.
+        if (found == nat.signalling.end() && engine::mapping_state(nat.stun, local)) {
+            drop_relay_queue_from(nat, local);
+            release_media_socket(stack, local, now);
+        }
         // Recorded before the watch and the pump, because pump_outputs looks the socket up here.
         // Without the entry its probe would be queued as media.
         nat.signalling.insert_or_assign(local, transport);
@@ -243,8 +263,8 @@
     // empty: seen here, without a call that builds an empty optional.
     if (nat.stun.transmit.empty() && (!nat.relays || nat.relays->outgoing.empty())) return;
     while (auto t = engine::pop_stun_transmit(nat.stun)) {
-        // The transport number is copied into the send, so the packet keeps it even if the
-        // socket's entry is removed while it waits.
+        // The transport number is copied into the send, which does not name the socket. It is also
+        // what forget_signalling finds the waiting probes by when the socket's entry is removed.
         if (auto found = nat.signalling.find(t->local); found != nat.signalling.end()) {
             nat.signalling_sends.push_back(SignallingSend{std::move(t->bytes), t->server, found->second});
             continue;
@@ -302,7 +322,8 @@
 }
 
 // Gives up whatever is kept for a media socket. A signalling socket, or a stack without STUN, is
-// passed over silently, where unmap_media_socket reports an error.
+// passed over silently, where unmap_media_socket reports an error. watch_transport_socket calls
+// this for a media socket that becomes a signalling one, before it records the socket.
 void release_media_socket(stack::Stack& stack, const SocketAddress& local, Instant now) {
     if (!stack.nat) return;
     NatState& nat = *stack.nat;
